Several generator code point tests check that some text is absent from a generated page, but those checks can pass for the wrong reason. A page that was never written reads as empty text and satisfies them. A mistyped code point is just as silent, because its declaration and its stored code repeat the same names in different orders. Make a missing page fail the test, let each code point's names be stated once, and start repeated runs from an empty site. Also cover other placeholder spellings, removed stored code, a narrower table condition and a report's Page_Render.

These tests edit the demo script, run the generator and look for text in the files it writes. Many of their most useful checks are negative: Row_Inserting must not reach the products page, and a dashboard's code must not reach the categories page. A negative check is only worth something when the text could have been there, and the present fixture does not ensure that.

The first cause is Written. It hands the result of testsupport::ReadAll straight to QString::fromUtf8, and ReadAll gives empty bytes when a file cannot be read. Take Written("Pages/Products/Create.cshtml.cs") when the generator has not written that page. Today it gives an empty QString, contains("Row_Inserting") is false, and the EXPECT_FALSE passes. The test then reports that the code stays on its own object's pages although it has looked at no products page at all.

I therefore want Written itself to check that the file exists. For the same input the test then fails and says that Pages/Products/Create.cshtml.cs was not written, while a page that exists is read as before. The check belongs in Written because every test that reads a generated file goes through it. Adding an existence check beside each negative one would leave the next negative check just as exposed.

It has to be an EXPECT and not an ASSERT, since Written returns a QString and googletest's fatal assertions need a function returning void. Going on with empty text after a recorded failure is harmless, because the test has already failed. Where a test wants a file to be missing, as with Demo.csproj after a refused NuGet run, it has to ask QFile::exists directly and not go through Written.

The second cause is the pair Point and Stored. Point takes type, section, id and name, whereas Stored takes type, section, name, language and id, and all of them are const char*. The fixture's own comment warns that a swap still compiles. Suppose the crosstab's code is stored with "crosstab" and "Page_Filtering" exchanged: it then belongs to no declared point, and the check that "crosstab's own" is absent from the report still passes, now for a reason that has nothing to do with crosstabs.

A small CodePoint struct removes that risk. It holds the four names once, Declared gives the codeBase entry and Stored gives the scripts entry, so the two cannot disagree. A typo in a name is still possible, but then it is in both entries alike. Reordering the parameters of the two present functions to match would be a smaller change, but every name would still be typed twice and nothing would tie the two calls together.

The JSON must stay exactly what the generator reads today. Both functions keep the same keys, including an empty FieldName and an empty Defaults object. The language was "C#" in every call, so it becomes a fixed value in Stored. The table name and the code remain arguments, because they vary from one stored entry to the next.

The warning about code without a page names the same four parts, as in "Server / Table / crosstab / Page_Filtering". I build that sentence from the CodePoint as well. The two existing expectations keep their full text, and the same sentence can be used the other way round, to check that the points which do run on the report are not complained about.

The third matter is what earlier runs leave behind. Run keeps the site folder, so a positive check after a second run could be satisfied by a page from the first one. The NuGet and report tests each remove the folder in their own lambda, while the placeholder and extension tests do not. RunFresh puts this in one place and also checks that the removal succeeded. Run stays as it is for a test that has to prepare files in the folder before generating.

With that in place the placeholder test can do more. Its comment says that letter case is ignored for a field, yet only Category_Name is tried. I add a body with both CATEGORY_NAME and category_name, which must come out as "{ n.CategoryName = n.CategoryName; return true; }". For the unknown name, a body that also holds a known placeholder must fail with the same message, so that one good replacement cannot hide a bad one.

I also run the placeholder script once with no stored code at all. The categories page must then exist and hold no Row_Inserting. This is the counterpart of the first run, where the same page did contain the handler, so the absence is known to mean something. The code point remains declared in that run, which shows that a declaration alone puts nothing on the page.

For the extension, the only table known to be refused is products, which never had the settings in any run. Narrowing the condition from "TableName=orders|customers" to "TableName=orders" is sharper: the customers page held the step of 5 for Company in the run before and must now lack it, while OrderDate on the orders page keeps it. I look for the same text that was found before rather than for the extension's name, so the negative check is tied to a positive one.

In the report test, Page_Render is declared but never gets code, although the test's description says that it runs on every report page. Storing a small Page_Render for the sales report lets me check that its code is on the page and that no warning is given for it. I do not check the call itself, because its exact form in the generated page still has to be looked up. I also check that the report's Page_Filtering does not turn up on the categories page.

The stricter Written rests on the pages named in the negative checks really being generated for the demo. The customers page already has a positive check. The products pages and the categories list page are probably written too, since the existing checks treat them as pages that the code must stay out of. If one of them were missing, the failure would name it, and that is exactly the information the old check kept to itself.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// A code point, named once for both of its entries in the script: the one that declares it and the
+// one that stores code for it. A test so cannot declare one point and store code for another.
+struct CodePoint {
+  const char* type;
+  const char* section;
+  const char* id;
+  const char* name;
+
+  // The entry of codeBase.
+  QJsonObject Declared() const {
+    return {{"ScriptType", type}, {"SectionType", section}, {"ScriptId", id}, {"ScriptName", name}, {"Defaults", QJsonObject{}}};
+  }
+  // The entry of scripts with the code of one table or report.
+  QJsonObject Stored(const char* table, const QString& code) const {
+    return {{"ScriptType", type}, {"SectionType", section}, {"ScriptName", name}, {"Language", "C#"},
+            {"ScriptId", id},     {"TableName", table},     {"FieldName", ""},    {"Code", code}};
+  }
+  // What the generator says when the code stored for that table or report runs nowhere.
+  QString NoPageWarning(const char* table) const {
+    return QString("Warning: %1: the code point %2 / %3 / %4 / %5 runs on no page")
+        .arg(table).arg(type).arg(section).arg(id).arg(name);
+  }
+};
+
 // Each test edits the demo's generation script as JSON, has Run write and generate it, and then
 // checks the exit code, the messages and the text of the generated files. Googletest builds a new
 // fixture for each test, so tests never share a folder, but the runs within one test share both
-// run.json and the site folder. A test that expects something to be gone after a later run
-// therefore clears the site folder itself.
+// run.json and the site folder. A test with several runs therefore uses RunFresh, which empties
+// the site folder first.
 class CodePointsGenerator : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -32,29 +56,28 @@
     testsupport::WriteAll(file, QJsonDocument(script).toJson());
     return Generate(file);
   }
-  // An entry of codeBase, which declares a code point; Stored gives the code for one. The tests
-  // pair the two by the same type, section, id and name. Mind the order of arguments: here the id
-  // comes before the name, in Stored the name and language come first, and since all are plain
-  // texts a swap still compiles.
-  static QJsonObject Point(const char* type, const char* section, const char* id, const char* name) {
-    return {{"ScriptType", type}, {"SectionType", section}, {"ScriptId", id}, {"ScriptName", name}, {"Defaults", QJsonObject{}}};
-  }
-  static QJsonObject Stored(const char* type, const char* section, const char* name, const char* lang, const char* id,
-                            const char* table, const QString& code) {
-    return {{"ScriptType", type}, {"SectionType", section}, {"ScriptName", name}, {"Language", lang},
-            {"ScriptId", id},     {"TableName", table},     {"FieldName", ""},    {"Code", code}};
-  }
-  QString Written(const QString& rel) const { return QString::fromUtf8(testsupport::ReadAll(Out() + "/" + rel)); }
+  // Run on an emptied site folder: whatever the checks find there, this run has written.
+  Outcome RunFresh(const QJsonObject& script) {
+    EXPECT_TRUE(QDir(Out()).removeRecursively());
+    return Run(script);
+  }
+  // The text of a generated file. A missing file would read as empty and so satisfy every check
+  // that a text is absent; it therefore fails the test here.
+  QString Written(const QString& rel) const {
+    const QString path = Out() + "/" + rel;
+    EXPECT_TRUE(QFile::exists(path)) << rel.toStdString() << " was not written";
+    return QString::fromUtf8(testsupport::ReadAll(path));
+  }
 };
 
 TEST_F(CodePointsGenerator, PlaceholdersBecomeTheSitesIdentifiersAndAnUnknownOneIsAnError) {
   QJsonObject script = Demo();
-  script["codeBase"] = QJsonArray{Point("Server", "Table", "table", "Row_Inserting")};
-  // Replaces the stored scripts at each call, so the second run holds only the code with the
-  // unknown placeholder.
+  const CodePoint inserting{"Server", "Table", "table", "Row_Inserting"};
+  script["codeBase"] = QJsonArray{inserting.Declared()};
+  // Replaces the stored scripts at each call, so each run holds only the code it is given.
   const auto run = [&](const QString& code) {
-    script["scripts"] = QJsonArray{Stored("Server", "Table", "Row_Inserting", "C#", "table", "CATEGORIES", code)};
-    return Run(script);
+    script["scripts"] = QJsonArray{inserting.Stored("CATEGORIES", code)};
+    return RunFresh(script);
   };
   // A field by its code identifier (letter case ignored), the object by its own.
   Outcome r = run("public bool Row_Inserting(Record? o, Record n) { n.{{{Category_Name}}} = nameof({{{categories}}}); return true; }");
@@ -64,9 +87,22 @@
   EXPECT_TRUE(Written("Pages/Categories/Create.cshtml.cs")
                   .contains("{ n.CategoryName = nameof(Categories); return true; }"));
   EXPECT_FALSE(Written("Pages/Products/Create.cshtml.cs").contains("Row_Inserting")) << "only its own object's pages";
-  r = run("public bool Row_Inserting(Record? o, Record n) { n.{{{nosuch}}} = 1; return true; }");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("unknown placeholder {{{nosuch}}}")) << r.err.toStdString();
+  // The same field in two other spellings.
+  r = run("public bool Row_Inserting(Record? o, Record n) { n.{{{CATEGORY_NAME}}} = n.{{{category_name}}}; return true; }");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(Written("Pages/Categories/Create.cshtml.cs").contains("{ n.CategoryName = n.CategoryName; return true; }"));
+  // An unknown one is an error on its own and beside a known one.
+  for (const char* body : {"n.{{{nosuch}}} = 1;", "n.{{{Category_Name}}} = nameof({{{nosuch}}});"}) {
+    SCOPED_TRACE(body);
+    r = run(QString("public bool Row_Inserting(Record? o, Record n) { %1 return true; }").arg(body));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("unknown placeholder {{{nosuch}}}")) << r.err.toStdString();
+  }
+  // Off: the point is still declared, but without stored code the page has no handler.
+  script["scripts"] = QJsonArray{};
+  r = RunFresh(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(Written("Pages/Categories/Create.cshtml.cs").contains("Row_Inserting"));
 }
 
 TEST_F(CodePointsGenerator, LinksOnlyHttpAddressesAndFilesOfTheProjectOrExtensionsFolder) {
@@ -121,7 +157,7 @@
                                {"tableCond", tableCond}, {"fieldCond", fieldCond}};
     script["extensions"] = QJsonArray{QJsonObject{{"Name", "Picker"}, {"Type", "Date/Time Picker"}, {"Folder", Dir.path()},
                                                   {"Settings", settings}, {"ServedFields", served}, {"Values", QJsonArray{}}}};
-    return Run(script);
+    return RunFresh(script);
   };
   // "|" separates alternatives and ";" joins conditions that must all hold. Shipped and Notes are
   // served, so only the field condition can keep them out; the customer is not served in the first
@@ -135,6 +171,12 @@
   for (const char* left : {R"(\"Shipped\")", R"(\"CustomerId\")", R"(\"Notes\")"}) EXPECT_FALSE(orders.contains(left)) << left;
   EXPECT_TRUE(Written("Pages/Customers/Index.cshtml").contains(R"(\"Company\":{\"step\":5})"));
   EXPECT_FALSE(Written("Pages/Products/Index.cshtml").contains(R"(\"Picker\")")) << "a table the condition refuses";
+  // With customers taken out of the table condition their page loses what it had in the run before,
+  // while the orders keep theirs.
+  r = run("TableName=orders", "FieldType!=135; EditTag=TEXT|HIDDEN");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(Written("Pages/Orders/Index.cshtml").contains(R"(\"OrderDate\":{\"step\":5})"));
+  EXPECT_FALSE(Written("Pages/Customers/Index.cshtml").contains(R"(\"Company\":{\"step\":5})"));
   // An operator outside the grammar and a piece of script are refused alike: the run ends with 1
   // and the message quotes the condition as given.
   for (const char* bad : {"FieldType>3", "x'); alert(1); ('"}) {
@@ -153,10 +195,9 @@
     QJsonObject project = script["project"].toObject();
     project["NuGetPackages"] = packages;
     script["project"] = project;
-    // Without this, Demo.csproj from an earlier run would still exist and the check that a refused
-    // run writes none would fail.
-    QDir(Out()).removeRecursively();
-    return Run(script);
+    // On an emptied folder, since Demo.csproj from an earlier run would otherwise still exist and
+    // the check that a refused run writes none would fail.
+    return RunFresh(script);
   };
   // An exact version, a version range, and a package the site already references, spelled here in
   // lower case.
@@ -214,25 +255,28 @@
     o = object;
   }
   script["objects"] = objects;
-  // All five points are declared in both runs. Page_Render never gets stored code, and no warning
-  // is expected for it.
-  script["codeBase"] = QJsonArray{Point("Server", "Table", "common", "Page_Load"), Point("Server", "Table", "common", "Page_Render"),
-                                  Point("Server", "Table", "summary", "Page_Filtering"),
-                                  Point("Server", "Table", "crosstab", "Page_Filtering"),
-                                  Point("Server", "Table", "dashboard", "Page_Load")};
+  const CodePoint load{"Server", "Table", "common", "Page_Load"};
+  const CodePoint render{"Server", "Table", "common", "Page_Render"};
+  const CodePoint summary{"Server", "Table", "summary", "Page_Filtering"};
+  const CodePoint crosstab{"Server", "Table", "crosstab", "Page_Filtering"};
+  const CodePoint dashboard{"Server", "Table", "dashboard", "Page_Load"};
+  // All five points are declared in both runs; only the stored code changes.
+  script["codeBase"] = QJsonArray{load.Declared(), render.Declared(), summary.Declared(), crosstab.Declared(),
+                                  dashboard.Declared()};
   const auto run = [&](const QJsonArray& stored) {
     script["scripts"] = stored;
-    QDir(Out()).removeRecursively();
-    return Run(script);
+    return RunFresh(script);
   };
   const QString filtering = "public void Page_Filtering(ref string filter) { filter = \"1 = 1\"; }";
-  // The first two must run on the report's page. The others belong to a kind of page their object
+  const QString rendering = "public void Page_Render() { }";
+  // The first three must run on the report's page. The others belong to a kind of page their object
   // does not have: a crosstab's code on this summary report, a dashboard's on a table. Their code
   // is only marker text to search for.
-  Outcome r = run({Stored("Server", "Table", "Page_Filtering", "C#", "summary", "Sales by customer", filtering),
-                   Stored("Server", "Table", "Page_Load", "C#", "common", "Sales by customer", "public void Page_Load() { }"),
-                   Stored("Server", "Table", "Page_Filtering", "C#", "crosstab", "Sales by customer", "crosstab's own"),
-                   Stored("Server", "Table", "Page_Load", "C#", "dashboard", "categories", "dashboard's own")});
+  Outcome r = run({summary.Stored("Sales by customer", filtering),
+                   load.Stored("Sales by customer", "public void Page_Load() { }"),
+                   render.Stored("Sales by customer", rendering),
+                   crosstab.Stored("Sales by customer", "crosstab's own"),
+                   dashboard.Stored("categories", "dashboard's own")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QString page = Written("Pages/SalesByCustomer/Report.cshtml.cs");
   EXPECT_TRUE(page.contains(filtering)) << page.toStdString();
@@ -240,11 +284,16 @@
   // The indent and the semicolon tell the call apart from the stored declaration of Page_Load,
   // which is also in the page.
   EXPECT_TRUE(page.contains("        Page_Load();")) << "the common Page_Load runs on the report page";
+  EXPECT_TRUE(page.contains(rendering)) << "the common Page_Render is on the report page";
   EXPECT_FALSE(page.contains("crosstab's own"));
-  for (const char* said : {"Warning: Sales by customer: the code point Server / Table / crosstab / Page_Filtering runs on no page",
-                           "Warning: categories: the code point Server / Table / dashboard / Page_Load runs on no page"})
-    EXPECT_TRUE(r.out.contains(said)) << said << "\n" << r.out.toStdString();
-  EXPECT_FALSE(Written("Pages/Categories/Index.cshtml.cs").contains("dashboard's own"));
+  for (const QString& said : {crosstab.NoPageWarning("Sales by customer"), dashboard.NoPageWarning("categories")})
+    EXPECT_TRUE(r.out.contains(said)) << said.toStdString() << "\n" << r.out.toStdString();
+  // The points that do run on the report are not complained about.
+  for (const CodePoint& ran : {summary, load, render})
+    EXPECT_FALSE(r.out.contains(ran.NoPageWarning("Sales by customer"))) << ran.id << " / " << ran.name;
+  const QString categories = Written("Pages/Categories/Index.cshtml.cs");
+  EXPECT_FALSE(categories.contains("dashboard's own"));
+  EXPECT_FALSE(categories.contains(filtering)) << "the report's code stays on the report";
   // Off: without the report's code its handlers read the report's own filter only.
   r = run({});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
